When a plot's colour system is invalid, the failure raised by the dot actions and the page clearing does not say which value was found or how the raster was set up, so a misconfigured plot is hard to diagnose. The failure should also report the colour system found, the valid ones, the resolution and the raster limits. Its id, first context and detail must stay as they are.

The one-pixel dot also reports the problem only when its dot lies on the page and inside the clip region. It should report it wherever the dot falls, unless the plot was cancelled.

The failure for an unusable colour system comes from `invalid_color_system`, which receives nothing but the context text. It raises `IDS_DEVICE_INITIALIZATION` with the operation's name and the loaded text of `IDS_INVALID_COLOR_SYSTEM`. Someone reading that error learns that the colour system is wrong, but not what it is. The value is at hand in both places that detect the problem, and it is dropped in both.

The value alone is useful, but the resolution and the raster limits next to it help more. A wrong colour system beside a sensible `dpi`, `max_x` and `max_y` suggests that only the colour choice went wrong. If those three are 0 as well, the plot was probably never configured. These are different mistakes to look for, and the present error gives no means of telling them apart. The valid values belong in the text too, because a bare number means little without the constants it should have matched.

The second weakness is when the check happens. `raster_plotter_draw_dci_dot` tests the page bounds and the clip region first, and it reaches the colour system only through `dot_value`, just before the pixel is covered. A dot off the page or outside the clip region returns quietly. Whether a broken plot reports itself therefore depends on where its dots fall. The action for resolutions above 400 dpi calls `dot_value` right after `begin_drawing`, so the two dot actions disagree about the same fault.

Take a device whose colour system is 7, assuming 7 matches none of the three constants, with `dpi` 400, `max_x` 4959 and `max_y` 7015. A one-pixel dot at x 5000, y 100 returns today without a word, because 5000 is greater than 4959. A dot at x 100, y 100 with no clip region raises the failure, but the 7 appears nowhere in it. With the new lines both dots raise it, and it carries an extra context that begins with `color_system=7` and ends with `dpi=400, max_x=4959, max_y=7015`.

I want the check to stand on its own, so I put it in `require_color_system`, which each of the three actions calls straight after it has its driver. The alternative is to compute the dot's value earlier in the one-pixel action. That would also fix the order, but it would work out a colour for dots that are then thrown away, and the page clearing would keep a separate spelling of the same rule. One function that names the three accepted systems states the rule once.

The clearing action currently uses a range test from `VT_COLOR_INDEXED` to `VT_COLOR_BITONAL`, while `dot_value` matches the constants one by one. I follow the exact match. The three constants are probably consecutive, in which case the two forms accept the same values. If there were a gap between them, the range test would let an unsupported value through, and the exact match is the safer reading.

For the extra information I add a context to the exception instead of extending the detail. The detail is a loaded message that is probably translated, and the host keeps only a limited number of its characters, so numbers appended to it could be cut off. Code that compares the detail would also stop matching. `VT_Exception` offers `add_context` for this purpose, so I catch the exception by reference, append the text and rethrow the same object. The id, the first context, the detail and the revision tag remain what `raise_severe_error` put there. This relies on the severe error deriving from `VT_Exception`, which the host's description of its exceptions suggests but which is worth confirming.

The added text uses the accessor names as labels, such as `color_system` and `max_x`, instead of an English sentence. The first context is already a routine name, so an identifier-like text fits beside it and needs no entry in the message resources.

Once the check runs first, `dot_value` no longer needs a context or a branch that raises. Its bitonal case becomes the `default`, which returns on every path and matches how `put_pixel` already treats the remaining system. Its comment should state that the colour system has been checked, since a future caller that skipped the check would get a bitonal value. A cancelled plot still returns before the check, because `begin_drawing` gives a null driver then, and that is right: nothing is going to be drawn. The extra cost per dot is one small switch.

A test should set an invalid colour system and call all three actions. It should check that the id, first context and detail are as before, and that a second context contains the value, the resolution and the limits. Another case should draw a one-pixel dot off the page and one outside a clip region, and expect the failure from both. With a valid colour system the same two dots must still leave the page untouched without raising anything. The existing driver test already calls `raster_plotter_clear_drawing_buffer` on a device, and with a valid colour system that call does just what it does now.

@@ -9,7 +9,9 @@
 #include "raster/action_support.h"
 #include "raster/actions.h"
 #include "raster/image_pixels.h"
+#include "vexel/exception.h"
 #include "vexel/rendition.h"
+#include "vexel/string.h"
 
 namespace {
 
@@ -17,25 +19,55 @@
 // Up to this resolution a dot is a 2 x 2 square, above it a 4 x 4 square.
 constexpr int32_t kLargestTwoByTwoDpi = 600;
 
-[[noreturn]] void invalid_color_system(const wchar_t* context) {
-    raise_severe_error(SourceUnit::rasterdraw, IDS_DEVICE_INITIALIZATION, context,
-                       load_message(IDS_INVALID_COLOR_SYSTEM));
+// The device's colour system beside the valid ones, and its resolution and
+// raster limits: limits of 0 tell a plot that was never configured from one
+// whose colour system alone is wrong.
+VT_String describe_color_set_up(const RASTER_Driver& device) {
+    VT_String text;
+    text.Format(L"color_system=%d (indexed=%d, rgb=%d, bitonal=%d), dpi=%d, max_x=%d, max_y=%d",
+                static_cast<int>(device.color_system()), static_cast<int>(VT_COLOR_INDEXED),
+                static_cast<int>(VT_COLOR_RGB), static_cast<int>(VT_COLOR_BITONAL),
+                static_cast<int>(device.dpi()), static_cast<int>(device.max_x()),
+                static_cast<int>(device.max_y()));
+    return text;
 }
 
-// The pixel value of a dot in the device's colour system. An RGB value is
-// stored red first, with pure black and pure white exchanged so that a
-// zero-filled page prints white.
-uint32_t dot_value(const RASTER_Driver& device, const VT_Rendition* rendition, const uint32_t* color,
-                   const wchar_t* context) {
+// The description goes into a further context: the detail stays the text of
+// the message module, which the host may cut.
+[[noreturn]] void invalid_color_system(const RASTER_Driver& device, const wchar_t* context) {
+    try {
+        raise_severe_error(SourceUnit::rasterdraw, IDS_DEVICE_INITIALIZATION, context,
+                           load_message(IDS_INVALID_COLOR_SYSTEM));
+    } catch (VT_Exception& error) {
+        error.add_context(describe_color_set_up(device));
+        throw;
+    }
+}
+
+// Raises the failure unless the raster can hold the device's colour system.
+// The actions ask before they look at their dot or the page, so that the
+// failure does not depend on where a dot falls.
+void require_color_system(const RASTER_Driver& device, const wchar_t* context) {
+    switch (device.color_system()) {
+    case VT_COLOR_INDEXED:
+    case VT_COLOR_RGB:
+    case VT_COLOR_BITONAL: return;
+    default: invalid_color_system(device, context);
+    }
+}
+
+// The pixel value of a dot in the device's colour system, which the caller
+// has checked (require_color_system). An RGB value is stored red first, with
+// pure black and pure white exchanged so that a zero-filled page prints white.
+uint32_t dot_value(const RASTER_Driver& device, const VT_Rendition* rendition, const uint32_t* color) {
     switch (device.color_system()) {
     case VT_COLOR_INDEXED: return (color ? *color : static_cast<uint32_t>(rendition->color().index)) & 0xFFu;
     case VT_COLOR_RGB: return exchange_black_white(to_raster_order(color ? *color : rendition->color().rgb));
-    case VT_COLOR_BITONAL: {
+    default: {  // VT_COLOR_BITONAL
         const bool black = ((color ? *color : rendition->color().rgb) & kColorBytes) == 0;
         const bool black_background = (device.back_color() & kColorBytes) == 0;
         return black_background ? !black : black;
     }
-    default: invalid_color_system(context);
     }
 }
 
@@ -74,6 +106,7 @@
                                  const uint32_t* color) {
     RASTER_Driver* driver = begin_drawing(device);
     if (!driver) return;
+    require_color_system(*driver, context::draw_dci_dot);
     const int32_t x = point->x, y = point->y;
     if (y < 0 || y > driver->max_y() || x < 0 || x > driver->max_x()) return;
     if (rendition->clip_region()) {
@@ -82,7 +115,7 @@
     }
     int32_t column = 0, row = 0;
     driver->to_raster_point(x, y, column, row);
-    const uint32_t value = dot_value(*driver, rendition, color, context::draw_dci_dot);
+    const uint32_t value = dot_value(*driver, rendition, color);
     driver->raster().cover(column, column, row, row, value);
 }
 
@@ -93,7 +126,8 @@
                                             const uint32_t* color) {
     RASTER_Driver* driver = begin_drawing(device);
     if (!driver) return;
-    const uint32_t value = dot_value(*driver, rendition, color, context::draw_over400dpi_dci_dot);
+    require_color_system(*driver, context::draw_over400dpi_dci_dot);
+    const uint32_t value = dot_value(*driver, rendition, color);
     const int32_t x = point->x, y = point->y, max_x = driver->max_x(), max_y = driver->max_y();
     const auto z = static_cast<float>(point->z);
     if (driver->dpi() <= kLargestTwoByTwoDpi) {
@@ -110,7 +144,6 @@
 
 void raster_plotter_clear_drawing_buffer(void* device) {
     RASTER_Driver* driver = bind_output_of(device);
-    const int32_t system = driver->color_system();
-    if (system < VT_COLOR_INDEXED || system > VT_COLOR_BITONAL) invalid_color_system(context::clear_drawing_buffer);
+    require_color_system(*driver, context::clear_drawing_buffer);
     if (Pixmo::Image* image = driver->raster().image()) image->clear();
 }
